A page can send a call's body as raw bytes over the request protocol, but not in a posted message. There the payload always reaches the command as JSON, even when the message's Content-Type header says application/octet-stream. A command that takes bytes therefore gets an array of numbers whenever the page has to post. When a posted message has that content type and its payload is an array of whole numbers from 0 to 255, the command should receive raw bytes. This also applies to pages that already post such messages. Any other posted payload should keep arriving as JSON.

The posted route builds its InvokeRequest with the body taken directly from message->payload, which is an nlohmann::json value. The body member is a runtime::InvokeBody, a variant of JSON and RawBytes, and the plugin interface describes the two alternatives as JSON for application/json and bytes for application/octet-stream. As the posted route only ever moves a JSON value into that member, the RawBytes alternative cannot occur there, whatever headers the page sends along.

This matters because a plugin does not choose the route its caller uses. The same command can be reached through the request protocol, which has a raw body kind, or through a posted message when that protocol is blocked for the page. A command that looks for RawBytes in the variant then finds JSON on the second route and probably refuses the call. The content type is already at hand, since message->headers is moved into the same InvokeRequest right after the body, so the information is carried but never used for the body.

Take a posted message with the header Content-Type: application/octet-stream and the payload [72,105]. At present the body is a JSON array holding the numbers 72 and 105, and the plugin has to recognise that array and convert it itself. With the new posted_body the body is a RawBytes vector of two elements, 72 and 105. Without the header, the same payload [72,105] still arrives as the JSON array, because a plain array of small numbers is a legitimate JSON argument and must not be reinterpreted on its looks alone.

That is why the header has to be the trigger and the payload's shape only a condition. Converting every array of small numbers would break commands that take lists of integers. The opposite choice, leaving the conversion to the plugins, would make each of them repeat the same check and know which route the call took. The transport is the layer that knows a posted message can carry bytes only as numbers, so the conversion belongs there.

The header match should be as tolerant as header values usually require. find_header already compares names without regard to ASCII case, so content-type and Content-Type both work. For the value I cut everything from the first semicolon, strip blanks and tabs around what is left, and lower-case it before comparing. Application/Octet-Stream; charset=binary therefore counts as raw, while application/json, an empty value or a missing header does not. Whether parse_protocol_head is equally lenient on the request protocol still has to be checked, but leniency here affects only messages that name the raw type.

A payload can declare raw bytes and still not hold them. With the same header, [72,300] contains a number above 255, and an array might also hold a string, a negative number or a fraction. I could refuse such a call, but that would turn a message that is dispatched today into an error. Truncating 300 to a byte would be worse, because the command would work on data the page never sent. So payload_bytes gives nothing in these cases, and posted_body falls back to the JSON value: [72,300] arrives as the JSON array, exactly as it does now. An object or a string under this header stays JSON for the same reason.

An empty array under the raw type becomes an empty RawBytes vector. The loop simply finds no element to object to, and zero bytes is a valid raw body. For the elements I test is_number_unsigned, because the parser stores ordinary non-negative integers as unsigned, whereas 1.0 is a floating-point value and is not accepted as a byte. Reading each number as a std::uint64_t before comparing it with the limit means that a large value cannot wrap into the valid range first.

The order of moves needs care. posted_body reads the headers and the payload from the same message that the InvokeRequest is being filled from. The designated initialisers run in member order, and the body comes before the headers, so the headers are still intact when posted_body looks at them. I note this beside the initialiser, because moving the call after that statement would silently make every posted body JSON again. I also name the RawBytes alternative explicitly when constructing the variant, since an nlohmann::json can itself be built from a byte vector and the intent should not rest on overload resolution.

Pages that already post an array of bytes with this content type will notice the difference: their command now receives RawBytes instead of JSON. This is the purpose of the change, and it follows what the plugin interface says about that content type. The bridge host hands the page's text straight to handle_posted_message, and the function's signature does not change, so the host needs no adjustment. Whether the page script passes a caller's Content-Type on when it posts still has to be checked; if it does not, such messages simply keep their JSON body.

A test should post [72,105] with the raw content type and expect the RawBytes alternative with those two values, then post it without the header and expect JSON. Further cases should cover an upper-case type with a parameter, an empty array, and the boundary pair 255 and 256, where [255] becomes bytes and [256] stays JSON. One case should also confirm that the headers still reach the plugin after the body has been built.

@@ -3,9 +3,10 @@
  * the request through a ProtocolResponder, and posted messages, whose answers a PostedResponder
  * writes back as scripts evaluated in the calling web view. Both routes check the invoke key with
  * the dispatcher before reading the body or the full message, then build an InvokeRequest and hand
- * it to dispatch together with the responder. A posted answer goes through the callback channel
- * only when it is structured and the call may use channels; otherwise the callback or error script
- * runs directly.
+ * it to dispatch together with the responder. A posted payload is handed on as JSON, or as raw
+ * bytes when its Content-Type header declares them and it is an array of byte values. A posted
+ * answer goes through the callback channel only when it is structured and the call may use
+ * channels; otherwise the callback or error script runs directly.
  */
 #include "bridge/transports.h"
 #include "runtime/json_text.h"
@@ -16,6 +17,13 @@
 #include "bridge/posted_key.h"
 #include "bridge/posted_message.h"
 #include "config/names.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace velmora::bridge {
 namespace {
@@ -80,6 +88,53 @@
     ChannelDataStore& m_store;
 };
 
+// True when the headers declare a body of raw bytes. Parameters after ";", blanks around the type
+// and ASCII case make no difference.
+bool declares_raw_body(Headers const& headers) {
+    auto value = find_header(headers, "Content-Type");
+    if (!value) {
+        return false;
+    }
+    auto type = value->substr(0, value->find(';'));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    auto last = type.find_last_not_of(" \t");
+    return ascii_lowercase(type.substr(first, last - first + 1)) == "application/octet-stream";
+}
+
+// The bytes a JSON array of whole numbers from 0 to 255 stands for; nothing for any other value.
+std::optional<runtime::RawBytes> payload_bytes(nlohmann::json const& payload) {
+    if (!payload.is_array()) {
+        return std::nullopt;
+    }
+    runtime::RawBytes bytes;
+    bytes.reserve(payload.size());
+    for (auto const& element : payload) {
+        if (!element.is_number_unsigned()) {
+            return std::nullopt;
+        }
+        auto number = element.get<std::uint64_t>();
+        if (number > std::numeric_limits<std::uint8_t>::max()) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return bytes;
+}
+
+// The body as the command receives it. A posted message can carry bytes only as numbers, so they
+// are turned back here; a payload that does not hold what its header declares stays JSON.
+runtime::InvokeBody posted_body(PostedMessage& message) {
+    if (declares_raw_body(message.headers)) {
+        if (auto bytes = payload_bytes(message.payload)) {
+            return runtime::InvokeBody(std::in_place_type<runtime::RawBytes>, std::move(*bytes));
+        }
+    }
+    return std::move(message.payload);
+}
+
 std::string console_error_script(std::string const& message) {
     // The message is JSON-encoded, so quotes or line breaks in it stay inside the string argument.
     return "console.error(" + runtime::to_json_text(nlohmann::json(message)) + ")";
@@ -160,7 +215,8 @@
             .callback = message->callback,
             .error = message->error,
             .page_url = std::move(*url),
-            .body = std::move(message->payload),
+            // Reads the headers, so it has to come before they are moved out.
+            .body = posted_body(*message),
             .headers = std::move(message->headers),
             .invoke_key = std::move(message->invoke_key),
         },
